Tidy up `use_portable_sql`. Today one body reads the driver's quote and type names, decides on w's type and x's column types, builds the statements and prints the report. Its results sit in loose locals that every later step reaches into, so it is hard to see which decision depends on which, or to change one rule safely.

Give each of these stages its own place, and keep what the run settled on together. Callers should notice nothing: the same ODBC calls in the same order, and the same statements and report lines. Only the source line numbers in failed-call reports may move.

`use_portable_sql` is the one entry point of a portable run, and it currently does five jobs in sequence. It asks for the quote, looks up a type for each row that `ddl_type_for` knows, decides what w is declared as, decides what x is declared as for each SQL type, and then builds the statements and prints which choices were made. All five share one scope.

The cost shows in the locals. `quote`, `quoteFromDriver`, `wType`, `wFromDriver` and `typeFromDriver` are five separate variables that together answer one question: what does this run use, and did the driver supply it? They are declared at three different points in the body, and the printing at the end needs all of them. `candidate` is worse, because it is a scratch buffer shared by two unrelated decisions, first for w and then again for each row of x. Nothing goes wrong today, since a candidate is only used after `compose_type` accepts it, but a reader has to check that.

The dependencies between the steps are real, and the present body leaves them implicit. The check for w calls `step_create_fits` with the quote, so the quote must be settled first. The check for x calls it with the quote and `wType`, so w must be settled before any row of x. `build_statements` takes the column type of `SQL_BIT` through `column_type_for`, so it has to come after the loop that calls `set_column_type`. I want those three facts to be readable from the top-level function.

My plan is to gather the results in one struct, `portable_choices`, and to make each stage a function in the anonymous namespace that takes the listed types and the choices. `look_up_types` fills the array of listed types, `choose_w_type` settles w, `choose_column_types` settles x, and `print_choices` reports. What is left of `use_portable_sql` is a short sequence of calls with a comment that states why they come in that order.

I considered returning the text and its flag separately from each stage, which would avoid the struct. That keeps the loose pairs alive, though, and `print_choices` would need five parameters, two of them bare bools that are easy to swap. A class with member functions is the other obvious shape, but the functions in this namespace are free functions over small structs, and there is no invariant here that needs hiding. A plain struct passed by pointer where it is written, and by const reference where it is only read, fits better.

The struct does not hold the column types of x themselves. `set_column_type` already keeps them, and `column_type_for` gives them back, including the fixed ones that the driver did not replace. A second copy in `portable_choices` could disagree with the one the statements are made from. So I keep only one flag per row, as the present `typeFromDriver` array does, and the report goes on reading the text through `column_type_for`.

The buffers need one size that both functions and the struct agree on. At present `candidate` has `TYPE_NAME_SIZE + 16` bytes, and `wType` takes its size from `sizeof candidate`. Once they live in different scopes that link disappears, so I name the size `COLUMN_TYPE_SIZE` and move the explanation about room for a whole `TYPE_NAME` next to it. The `memcpy` into `wType` stays correct because both arrays are declared with the same constant. With `TYPE_NAME_SIZE` at 128 that makes 144 bytes, exactly as before.

Take a data source whose `SQL_VARCHAR` name, with its parameters, composes to `varchar(20)`, and assume the create statements have room for it. Under the present lines `candidate` becomes `varchar(20)`, `step_create_fits` accepts it, the text is copied into `wType` and `wFromDriver` becomes true. Under the new lines `choose_w_type` first writes the default and sets the flag to false, then takes the same candidate through the same check, copies it and sets the flag to true. `print_choice` receives the same three arguments in both cases.

Now take a `SQL_VARCHAR` name of 120 letters. A create statement is limited to 100 bytes including its NUL, so `step_create_fits` returns false. The present code goes into the else branch, prints the `w refused` line with `ANY_CREATE_TOO_LONG`, and leaves `wType` at `DEFAULT_W_TYPE`. The new function prints the same line and returns early, with the default and the false flag already in place. The final report then says that w keeps `varchar(20)`, as it does now.

The case without any usable name for `SQL_VARCHAR` also needs care. Today `find_sql_type` may give an empty optional, and the condition only dereferences it after testing `varchar`. I turn the condition around into an early return, `!varchar || !compose_type(...)`, which keeps the short circuit: an empty optional leaves before `listed[*varchar]` is evaluated. No line is printed in that case, either before or after.

In the loop over x's types I leave the body's structure alone. The branch for a type without a name still ends in `continue`, and the refusal with `CREATE_TOO_LONG` is untouched. Only the sources of the quote, of w's type and of the flag change, from locals to members of the choices. I prefer that to turning the body into a per-row function, because the loop is already readable on its own and re-indenting it would hide how little of it differs.

The order of observable effects has to survive. `look_up_quote` still runs before any type lookup, so a quote refusal is printed ahead of every type refusal. The refusal of w comes before those of x, `build_statements` runs before the first line of the summary, and the summary itself goes quote, then the rows, then w. The program calls `use_portable_sql(hdbc, hstmt)` from its main file, and that signature does not change. The one thing that moves is `__LINE__` in the call checks of this source file, which shows up in the location line of a failed call.

Value-initialising `portable_choices` gives an empty quote, an empty w type and false flags. The quote is filled by `look_up_quote`, which probably always writes either the default or the driver's answer, and which already receives an empty buffer today. I still set the default of w explicitly inside `choose_w_type`, so that the function is complete by itself and does not rely on its caller having zeroed the struct.

A test should pin down the whole output of a portable run against a driver whose answers are fixed, because that is what must not move. Useful cases are a `SQL_VARCHAR` name that fits, one that is too long for w, and a name for another type that is refused for x while w is taken from the driver. The last one matters most, since it shows that the check for x uses w's chosen type and not the default. A blank quote is worth a case too, for the `quote none` line. Existing tests that compare these lines should pass as they are, unless one compares source line numbers, which still has to be checked.

@@ -16,10 +16,25 @@
 // CREATE_PARAMS only has to be told apart from NULL and the empty text.
 constexpr int CREATE_PARAMS_SIZE = 64;
 
+// Room for a whole TYPE_NAME and its parameters; only what fits a create
+// statement is taken.
+constexpr int COLUMN_TYPE_SIZE = TYPE_NAME_SIZE + 16;
+
 // What the driver lists first for one SQL type.
 struct listed_type {
     char name[TYPE_NAME_SIZE]; // empty: none to use, the fixed type stays
     bool wantsParams;
+};
+
+// What the run uses, and whether the driver's answers gave it or it is the
+// default's. The column types of x are not here: set_column_type keeps
+// them, and column_type_for gives them back.
+struct portable_choices {
+    char quote[QUOTE_SIZE]; // empty: identifiers go unquoted
+    bool quoteFromDriver;
+    char wType[COLUMN_TYPE_SIZE];
+    bool wFromDriver;
+    bool typeFromDriver[ALL_SQL_TYPE_COUNT]; // by the run's SQL type rows
 };
 
 // Why a TYPE_NAME read with this indicator cannot stand in a statement;
@@ -127,35 +142,42 @@
         std::printf(LINE_PORTABLE "%s keeps %s\n", what, text);
 }
 
-} // namespace
-
-void use_portable_sql(SQLHDBC hdbc, SQLHSTMT hstmt)
-{
-    listed_type listed[ALL_SQL_TYPE_COUNT] = {};
-    char quote[QUOTE_SIZE] = "";
-    const bool quoteFromDriver = look_up_quote(hdbc, quote);
+// Looks up each of the run's SQL types that has a column type, into the
+// entry of its row; the entries of the other rows are left as they are.
+void look_up_types(SQLHSTMT hstmt, listed_type *listed)
+{
     for (int row = 0; row < sql_type_count(); row++) {
         if (ddl_type_for(sql_type_at(row).code) != nullptr)
             look_up_type(hstmt, sql_type_at(row), &listed[row]);
     }
-
-    // Room for a whole TYPE_NAME and its parameters; only what fits a
-    // create statement is taken.
-    char candidate[TYPE_NAME_SIZE + 16] = "";
-    char wType[sizeof candidate] = "";
-    std::snprintf(wType, sizeof wType, "%s", DEFAULT_W_TYPE);
-    bool wFromDriver = false;
-    if (std::optional<int> varchar = find_sql_type(SQL_VARCHAR);
-        varchar && compose_type(listed[*varchar], W_PARAMS, candidate, sizeof candidate)) {
-        if (step_create_fits(quote, candidate, nullptr)) {
-            std::memcpy(wType, candidate, sizeof wType);
-            wFromDriver = true;
-        } else {
-            std::printf(LINE_PORTABLE "w refused: %s\n", ANY_CREATE_TOO_LONG);
-        }
-    }
-
-    bool typeFromDriver[ALL_SQL_TYPE_COUNT] = {};
+}
+
+// Chooses w's type, once the quote is chosen: the one listed for
+// SQL_VARCHAR, or the default's when there is none to use or when a create
+// statement has no room for it (reported on a line of its own).
+void choose_w_type(const listed_type *listed, portable_choices *choices)
+{
+    std::snprintf(choices->wType, sizeof choices->wType, "%s", DEFAULT_W_TYPE);
+    choices->wFromDriver = false;
+
+    char candidate[COLUMN_TYPE_SIZE] = "";
+    const std::optional<int> varchar = find_sql_type(SQL_VARCHAR);
+    if (!varchar || !compose_type(listed[*varchar], W_PARAMS, candidate, sizeof candidate))
+        return;
+    if (!step_create_fits(choices->quote, candidate, nullptr)) {
+        std::printf(LINE_PORTABLE "w refused: %s\n", ANY_CREATE_TOO_LONG);
+        return;
+    }
+    std::memcpy(choices->wType, candidate, sizeof candidate);
+    choices->wFromDriver = true;
+}
+
+// Chooses x's column type for each of the run's SQL types, once the quote
+// and w's type are chosen: the listed one where the create statement has
+// room for it. A type without that room is reported on a line of its own.
+void choose_column_types(const listed_type *listed, portable_choices *choices)
+{
+    char candidate[COLUMN_TYPE_SIZE] = "";
     for (int row = 0; row < sql_type_count(); row++) {
         const type_entry &sqlType = sql_type_at(row);
         if (!compose_type(listed[row], value_params_for(sqlType.code), candidate, sizeof candidate)) {
@@ -168,24 +190,44 @@
             }
             continue;
         }
-        if (step_create_fits(quote, wType, candidate)) {
+        if (step_create_fits(choices->quote, choices->wType, candidate)) {
             set_column_type(sqlType.code, candidate);
-            typeFromDriver[row] = true;
+            choices->typeFromDriver[row] = true;
         } else {
             std::printf(LINE_PORTABLE "%s refused: %s\n", sqlType.name, CREATE_TOO_LONG);
         }
     }
-
-    build_statements(quote, wType, column_type_for(SQL_BIT));
-
-    if (quote[0] == '\0')
+}
+
+// Prints which quote, column types and type of w the run uses.
+void print_choices(const portable_choices &choices)
+{
+    if (choices.quote[0] == '\0')
         std::printf(LINE_PORTABLE "quote none\n");
     else
-        print_choice("quote", quoteFromDriver, quote);
+        print_choice("quote", choices.quoteFromDriver, choices.quote);
     for (int row = 0; row < sql_type_count(); row++) {
         const char *columnType = column_type_for(sql_type_at(row).code);
         if (columnType != nullptr)
-            print_choice(sql_type_at(row).name, typeFromDriver[row], columnType);
-    }
-    print_choice("w", wFromDriver, wType);
-}
+            print_choice(sql_type_at(row).name, choices.typeFromDriver[row], columnType);
+    }
+    print_choice("w", choices.wFromDriver, choices.wType);
+}
+
+} // namespace
+
+void use_portable_sql(SQLHDBC hdbc, SQLHSTMT hstmt)
+{
+    listed_type listed[ALL_SQL_TYPE_COUNT] = {};
+    portable_choices choices = {};
+    choices.quoteFromDriver = look_up_quote(hdbc, choices.quote);
+    look_up_types(hstmt, listed);
+
+    // In this order: whether w's type fits depends on the quote, whether
+    // x's fits on both, and the statements need x's type for SQL_BIT.
+    choose_w_type(listed, &choices);
+    choose_column_types(listed, &choices);
+    build_statements(choices.quote, choices.wType, column_type_for(SQL_BIT));
+
+    print_choices(choices);
+}
